When the stored list views are restored at start, a database error in one list opens an error box at once, before the lists after it have been handled. One fault that hits several lists brings up a box for each of them. If the documents list fails on its sort order, its stored year filter is not restored either.

A failing setting should not stop the list's other settings from being restored. Errors should appear in one box at the end, with each different error text shown once. If several lists or different errors are involved, the box should name the lists concerned. An error that concerns a single list keeps its present wording.

Load goes through the entries of Grids, finds the control of each entry and restores what is stored for it. Today one try block covers everything that belongs to an entry: loadGrid, and after it loadYearFilter when the entry has yearFilter set. The catch block calls dialogs().showError(error.text()) immediately, inside the loop. Isolation between grids therefore works, because an exception in one entry does not end the loop. Two things are still wrong: how far one failure reaches within an entry, and when the user is told.

The reach matters for the documents entry. loadGrid handles both the column layout and the sort order, and loadYearFilter is called behind it in the same try block. If applying the sort order throws DatabaseError, control jumps to the catch block and loadYearFilter is never called. The year filter has nothing to do with the sort order, so this loss comes only from where the try block begins and ends.

The loss can also outlast the session. The main window calls ViewSettings::Save when it closes, and Save is documented to write the year filter even when nothing changed. If the filter was never restored, the year list probably still shows its default entry, and that entry then replaces the user's stored choice. A read that fails once at start can thus cost a setting for good.

The timing is the second problem. showError is the error box in which a failed operation ends, and it is probably modal. Called from inside the loop, it stops the restoring halfway, so the user faces a box while the later lists are still in their default state. If the cause lies in the database file and not in one table, the next entry probably fails in the same way and opens the next box with the same text. Six of the seven entries name a sort order, so several identical boxes in a row are possible.

I want to separate the two concerns. Each setting of a list becomes a step that may fail by itself, and the failures are collected and shown after the loop. For that I split loadGrid into loadLayout and loadSortOrder. The natural cut is the point where the layout block ends and the check of view.sortValue and table begins. Both functions need the grid's dataset, so each fetches it for itself with grid->dataset(). loadYearFilter can stay as it is, because it is already a step of its own.

The smallest alternative would be a second try block around loadYearFilter. It would rescue the filter, but it would add another place that opens a box, and a documents list that fails twice would then show two of them. Two or three catch blocks with the same body would also be easy to let drift apart. A small collecting class, LoadFailures, with one attempt function keeps the try and catch in a single place and leaves Load readable as a list of steps.

I also considered restoring all layouts first, then all sort orders and then the filter. That would bring the columns back before any table is read in a new order. However, the header describes the settings as put back grid by grid in a fixed order, and nothing in this problem requires that to change. The steps therefore run per grid in today's sequence: layout, sort order, year filter.

Once errors are collected, the box has to say where they belong. An engine text alone does not tell the user which of several lists is affected, and the key and control names in Grids are not meant for users. I therefore give every GridView a title in German, such as "Offene Posten" for tblOP. The two line-item grids need different titles, so the one on the editing screen becomes "Vorgangsartikel (Bearbeitung)". The titles are used only for messages; the names of the stored keys and values stay exactly as they are.

Equal texts are merged. LoadFailures keeps a text once, in the order of first appearance, together with the titles of the lists it concerns. A title is not repeated under the same text, which matters for the documents list, where the sort order and the year filter may fail for the same reason. When exactly one text concerns exactly one list, the box shows that text alone, so the simplest failure reads as it does today. In the other cases, each text is followed by a line beginning with "Betroffen: ", and a blank line separates the paragraphs.

Take a start in which the sort orders of tblKunden and tblArtikel both fail with the text "database is locked" and everything else succeeds. The present code opens two boxes, each with "database is locked", and the first one opens before tblArtikel has been tried. The new code opens one box after the loop, with "database is locked" on the first line and "Betroffen: Kunden, Artikel" on the second.

Now take a start in which only the sort order of tblVorgang fails and the stored year index is 3, a valid entry of the list. Today the box appears and loadYearFilter is skipped, so index 3 is never applied. With separate steps, loadYearFilter runs after the failed sort order and gets its chance to set entry 3. The box then shows the error text without a list name, because one list and one text are involved. If applying the filter fails with the same text, the box still looks the same.

Some limits stay deliberate. attempt catches DatabaseError only, as the present catch block does, so any other exception still leaves Load. A grid that is not found is still skipped before any step runs and counts as no failure. If nothing fails, showError is not called at all. I decide that by whether a failure was collected and not by whether the text is empty, so an error with an empty text still opens a box.

I leave the state of a table after a failed sort order alone. Setting the previous order again would mean another read of a table that has just failed to be read, and whether the dataset needs it would have to be checked in its own code. The existing rule, that such a list is shown as it is and the start goes on, still holds. The comment that states it moves to the place where the box is now opened, and the description at the top has to mention the separate steps and the single report.

A test can install its own DialogService and count the calls of showError. It should pin down that two failing lists give one call that contains both titles and the shared text once, and that two different texts give two paragraphs in the order of the grids. One failing list should give exactly the error's text. The most important case is a documents list whose sort order fails: afterwards the year list should stand on the stored entry. A start without errors should make no call.

@@ -2,8 +2,10 @@
  * Moves each grid listed in Grids between its DbGrid and ViewSettingsStore. Load finds every grid
  * by object name across the main window's screens, applies a stored column layout and sort order
  * after checking each field against the grid's table, and for the documents grid also restores the
- * year filter. Save writes the same values back and syncs once at the end. A grid that is not
- * found is skipped in both directions.
+ * year filter. Layout, sort order and year filter are separate steps: one that fails with a
+ * DatabaseError does not keep the others from being applied, and all failures are shown together in
+ * one error box at the end. Save writes the same values back and syncs once at the end. A grid that
+ * is not found is skipped in both directions.
  */
 #include "ViewSettings.h"
 
@@ -17,18 +19,20 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace ViewSettings {
 
 namespace {
 
-// A list grid: the name of its key, its control, the value holding its table's sort order (none for
-// the line-item screen, whose grid shows the same table as the documents screen's), and whether the
-// year filter follows it.
+// A list grid: the name of its key, its control, the title that names it to the user in an error
+// box, the value holding its table's sort order (none for the line-item screen, whose grid shows the
+// same table as the documents screen's), and whether the year filter follows it.
 struct GridView
 {
     const char16_t *registryName;
     const char16_t *gridName;
+    const char16_t *title;
     const char16_t *sortValue;
     bool yearFilter = false;
 };
@@ -36,19 +40,72 @@
 // Load and Save visit the entries in this order; the documents entry is the only one with the year
 // filter.
 const GridView Grids[] = {
-    {u"tblKunden", u"dbgridKunden", u"KundenSortOrder"},
-    {u"tblArtikel", u"dbgridArtikel", u"ArtikelSortOrder"},
-    {u"tblVorgang", u"dbgridVorgang", u"VorgangSortOrder", true},
-    {u"tblVorgangsartikel", u"dbgridVorgangsartikel", u"VorgangsartikelSortOrder"},
-    {u"tblEditVorgangsartikel", u"dbgridEditVorgangsartikel", nullptr},
-    {u"tblOP", u"dbgridOP", u"OPSortOrder"},
-    {u"tblZahlung", u"dbgridZahlung", u"ZahlungSortOrder"},
+    {u"tblKunden", u"dbgridKunden", u"Kunden", u"KundenSortOrder"},
+    {u"tblArtikel", u"dbgridArtikel", u"Artikel", u"ArtikelSortOrder"},
+    {u"tblVorgang", u"dbgridVorgang", u"Vorgänge", u"VorgangSortOrder", true},
+    {u"tblVorgangsartikel", u"dbgridVorgangsartikel", u"Vorgangsartikel", u"VorgangsartikelSortOrder"},
+    {u"tblEditVorgangsartikel", u"dbgridEditVorgangsartikel", u"Vorgangsartikel (Bearbeitung)", nullptr},
+    {u"tblOP", u"dbgridOP", u"Offene Posten", u"OPSortOrder"},
+    {u"tblZahlung", u"dbgridZahlung", u"Zahlungen", u"ZahlungSortOrder"},
 };
 
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
 }
+
+// What failed while loading: each error text once, in the order of first appearance, with the titles
+// of the lists it concerns.
+class LoadFailures
+{
+public:
+    // Runs one step of loading a list. A DatabaseError ends this step only and is kept for the report.
+    template<typename Step>
+    void attempt(const GridView &view, const Step &step)
+    {
+        try {
+            step();
+        } catch (const DatabaseError &error) {
+            add(error.text(), s(view.title));
+        }
+    }
+
+    bool isEmpty() const { return m_failures.isEmpty(); }
+
+    // The report for the error box.
+    QString text() const
+    {
+        // One error of one list is shown in its own words.
+        if (m_failures.size() == 1 && m_failures.first().lists.size() == 1)
+            return m_failures.first().error;
+        QStringList paragraphs;
+        for (const Failure &failure : m_failures)
+            paragraphs.append(failure.error + QStringLiteral("\nBetroffen: ") + failure.lists.join(QStringLiteral(", ")));
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Failure
+    {
+        QString error;
+        QStringList lists;
+    };
+
+    void add(const QString &error, const QString &list)
+    {
+        for (Failure &failure : m_failures) {
+            if (failure.error != error)
+                continue;
+            // Two steps of one list can fail for the same reason; the list is named once.
+            if (!failure.lists.contains(list))
+                failure.lists.append(list);
+            return;
+        }
+        m_failures.append(Failure{error, {list}});
+    }
+
+    QList<Failure> m_failures;
+};
 
 DbGrid *findGrid(TfrmMain &window, const GridView &view)
 {
@@ -68,7 +125,7 @@
     };
 }
 
-void loadGrid(ViewSettingsStore &store, DbGrid *grid, const GridView &view)
+void loadLayout(ViewSettingsStore &store, DbGrid *grid, const GridView &view)
 {
     Dataset *table = grid->dataset();
     // An empty layout, e.g. when every stored field is gone from the table, leaves the grid's own
@@ -79,6 +136,11 @@
             columns.append({column.field, column.width});
         grid->setColumnLayout(columns);
     }
+}
+
+void loadSortOrder(ViewSettingsStore &store, DbGrid *grid, const GridView &view)
+{
+    Dataset *table = grid->dataset();
     // A stored order equal to the current one is skipped below, so the table is not read again for
     // nothing.
     if (!view.sortValue || !table)
@@ -107,22 +169,23 @@
 
 void Load(TfrmMain &window)
 {
+    LoadFailures failures;
     ViewSettingsStore store;
     for (const GridView &view : Grids) {
         DbGrid *grid = findGrid(window, view);
         if (!grid)
             continue;
-        // Each grid has its own try, so a DatabaseError on one grid does not keep later grids from
-        // loading.
-        try {
-            loadGrid(store, grid, view);
-            if (view.yearFilter)
-                loadYearFilter(store, window.frameVorgang());
-        } catch (const DatabaseError &error) {
-            // A list that cannot be read in its stored order is shown as it is; the start goes on.
-            dialogs().showError(error.text());
-        }
-    }
+        // Each step is attempted by itself, so a DatabaseError in one keeps neither the other steps
+        // of the same grid nor later grids from loading.
+        failures.attempt(view, [&] { loadLayout(store, grid, view); });
+        failures.attempt(view, [&] { loadSortOrder(store, grid, view); });
+        if (view.yearFilter)
+            failures.attempt(view, [&] { loadYearFilter(store, window.frameVorgang()); });
+    }
+    // A list that cannot be read in its stored order is shown as it is; the start goes on. The user
+    // is told once, after all grids had their turn.
+    if (!failures.isEmpty())
+        dialogs().showError(failures.text());
 }
 
 void Save(TfrmMain &window)
